The line-fault tests cover noise, a wrong line speed and endless data, but not the plainest serial faults: bytes that go missing from otherwise good frames, and a line that goes dead partway through a frame with the pen still down. The endless-data run also stops exactly where the receive buffer wraps, so the clean stroke after it starts on an empty buffer. Please cover these situations for long and short frames. The consistency check should also hold the driver to its own comment, that a pen-up point comes before each proximity leave.

The suite claims that whatever arrives, the driver queues sound points, keeps proximity in pairs and decodes a clean stroke again afterwards. The faults it feeds in are noise, a pad at the wrong speed and a long run of data bytes. All three produce a stream that is garbage almost from the first byte. A real serial line more often fails in a milder way: most of the stream is good and a few bytes are missing. I want those failures in the suite too.

The first weakness I find is in EndlessData. It sends 300000 bytes of 0x2A, and CFrameDecoder has a buffer of 1000 bytes. PushByte resets the length to 0 when it finds the buffer full, and only then stores the new byte. A byte of 0x2A is neither a header nor a resync byte, so nothing but that wrap clears the buffer. Because 300000 is a multiple of 1000, the run leaves the buffer exactly full, and the next byte to arrive starts it again at index 0. The stroke after the fault therefore begins as if nothing had gone wrong.

With half a buffer more, the run is 300500 bytes long and leaves 500 data bytes waiting. The first byte of the clean stroke is then stored at index 500, behind bytes that belong to no frame, unless a pass on the silent line empties the buffer first. That is the situation in which a decoder has to find its step again. I keep EndlessData as it is, because the wrap on the boundary is still a fair case and the last test in the file uses it, and I add EndlessDataPastWrap beside it. Writing its length in terms of kBufferSize keeps the remainder at half a buffer if the size ever changes.

The second gap is missing bytes. LostBytes takes the frames of an ordinary 200-sample stroke and leaves out about one byte in ten, chosen by std::mt19937 with a fixed seed, just as Noise gets its bytes. A fixed step would be simpler, but it could fall into rhythm with the frame length and remove the same field again and again. With random positions the loss sometimes takes a header, which joins two frames, and sometimes a data byte, which shortens one. The seed is fixed, so every run sees the same stream.

The frames in LostBytes are numbered from 32. The stroke before the fault probably takes numbers 1 to 31, that is 30 pen-down samples and the lift, so the count goes on as a pad's count would. This makes the missing bytes the only thing wrong with the stream. Short frames carry no number, so for them the value makes no difference.

The third gap is a line that goes dead inside a frame. I could make this one more entry in the parameter list, but a single entry would fix a single cut position, and the position is what matters here. One leftover byte and a frame that lacks only its last byte are different starting points for the decoder. So I write a separate test that walks through every cut, from one byte kept to all but one, for modes 1 and 2. It takes the frame size from FrameFor, so the test does not repeat the length of either format.

CutShort builds that stream. It takes a stroke of 50 pen-down samples, drops the closing lift, sends 49 whole frames and then the first bytes of the fiftieth. Dropping the lift matters: if the pen were already up, the cut would only test the decoder, whereas with the pen down the worker also has to deal with a stroke that never ended.

Take mode 2 with three bytes kept. Short frames are six bytes long, so if the three bytes stay in the buffer, the first frame of the next stroke brings it to nine. That frame is probably lost or decoded wrongly, and the following ones should be clean. For long frames, a bad checksum or a number that does not follow may cost another frame. I allow three lost frames out of 40, the allowance the garbage cases probably use already, so the new test asks for the same recovery and no more.

The last weakness is in ExpectConsistent, and the cut line brings it out. The comment above it promises a pen-up point before each leave, but the loop only checks that enter and leave alternate and that packets fall inside proximity. Suppose the driver announced one point at -500, 300 with width 40 between an enter and a leave. Today the pairs match, one packet equals one point, and the coordinates and width are in range, so nothing fails, although the application would be left with its pen stuck down.

The loop already counts packets, and since each point has one WT_PACKET, the packet count at a leave tells which point was announced last. I check that this point has width 0. In the example the last point has width 40, so the check now fails at the leave. If the last point were a lift at the same place with width 0, it would pass. I put this in ExpectConsistent and not in the new test alone, because the promise is written there and should hold after every fault.

Two edge cases need care. A leave before any packet has no point to look at, so I skip it. If the packet count ever ran past the number of points, the index would be out of range, so I bound it. The existing comparison of packets with o.points.size() still reports that mismatch.

Nothing in the driver changes, and no existing case is altered. The cut test starts the driver once for each cut, which is a modest number of short runs, and SCOPED_TRACE names the mode and the bytes kept, so a failure points at one stream. I do not require a particular number of leaves after a cut, because that rests on the worker's timing for a silent line.

@@ -1,5 +1,6 @@
 // A line that misbehaves, on the scripted line: noise, the pad at a speed
-// the port is not set to, and a pad that sends data bytes without end.
+// the port is not set to, bytes that go missing, a line cut inside a frame,
+// and a pad that sends data bytes without end.
 // Whatever arrives, the driver queues only points on the pad, announces
 // each one once, keeps its proximity messages in pairs, and decodes a clean
 // stroke again once the line is clean.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "decoding/frame_decoder.h"
 #include "support/loaded_driver.h"
 #include "unit/acquisition/worker_frames.h"
 #include "wintab/wintab_api.h"
@@ -33,6 +35,20 @@
         const Bytes f = FrameFor(mode, samples[i], firstNumber + static_cast<int>(i));
         out.insert(out.end(), f.begin(), f.end());
     }
+    return out;
+}
+
+// A stroke on a line that goes dead with the pen still down: whole frames,
+// then only the first `keep` bytes of the next one.
+Bytes CutShort(int mode, int firstNumber, std::size_t keep) {
+    std::vector<PenSample> s = Stroke(-500, 300, 50);
+    s.pop_back();  // the lift never arrives
+    const PenSample last = s.back();
+    s.pop_back();
+    Bytes out = Frames(mode, s, firstNumber);
+    Bytes torn = FrameFor(mode, last, firstNumber + static_cast<int>(s.size()));
+    torn.resize(keep);
+    out.insert(out.end(), torn.begin(), torn.end());
     return out;
 }
 
@@ -116,6 +132,11 @@
             const bool enter = static_cast<std::uint32_t>(m.lParam) == kProximityEnter;
             EXPECT_TRUE(enter || static_cast<std::uint32_t>(m.lParam) == kProximityLeave);
             EXPECT_NE(enter, inside) << "proximity out of pairs at message " << i;
+            // The point announced last before a leave has the pen up.
+            if (!enter && packets > 0 && packets <= o.points.size()) {
+                EXPECT_EQ(o.points[packets - 1].width, 0u)
+                    << "left with the pen down at message " << i;
+            }
             inside = enter;
         }
     }
@@ -168,6 +189,23 @@
 
 Bytes EndlessData(int) { return Bytes(300000, 0x2A); }
 
+// The same, but ending half a buffer past a wrap of the decoder's buffer:
+// the bytes left there stand before the first clean frame.
+Bytes EndlessDataPastWrap(int) {
+    return Bytes(300 * CFrameDecoder::kBufferSize + CFrameDecoder::kBufferSize / 2, 0x2A);
+}
+
+// The pad's own frames with about one byte in ten missing, at places that
+// keep no step with the frames: headers go as well as data bytes.
+Bytes LostBytes(int mode) {
+    std::mt19937 rng(11);
+    const Bytes sent = Frames(mode, Stroke(-500, 300, 200), 32);
+    Bytes got;
+    for (std::uint8_t b : sent)
+        if (rng() % 10 != 0) got.push_back(b);
+    return got;
+}
+
 // The pad talks at 9600 while the port is set to 115200, and the other way.
 Bytes SlowPadFastPort(int mode) {
     return AtWrongSpeed(Frames(mode, Stroke(-500, 300, 200), 1), 9600, 115200);
@@ -198,11 +236,32 @@
                       LineCase{"NoiseShortFrames", 2, &Noise},
                       LineCase{"EndlessDataLongFrames", 1, &EndlessData},
                       LineCase{"EndlessDataShortFrames", 2, &EndlessData},
+                      LineCase{"EndlessDataPastWrapLongFrames", 1, &EndlessDataPastWrap},
+                      LineCase{"EndlessDataPastWrapShortFrames", 2, &EndlessDataPastWrap},
+                      LineCase{"LostBytesLongFrames", 1, &LostBytes},
+                      LineCase{"LostBytesShortFrames", 2, &LostBytes},
                       LineCase{"SlowPadFastPortLongFrames", 1, &SlowPadFastPort},
                       LineCase{"SlowPadFastPortShortFrames", 2, &SlowPadFastPort},
                       LineCase{"FastPadSlowPortLongFrames", 1, &FastPadSlowPort},
                       LineCase{"FastPadSlowPortShortFrames", 2, &FastPadSlowPort}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line goes dead inside a frame, at every place a frame can be cut, and
+// comes back with a clean stroke: the torn frame costs that stroke no more
+// than its first few frames.
+TEST(LineFaults, ACutInsideAFrameCostsTheNextStrokeOnlyItsFirstFrames) {
+    const std::vector<PenSample> after = Stroke(-300, -200, 40);
+    for (int mode : {1, 2}) {
+        const std::size_t frameSize = FrameFor(mode, after.front(), 1).size();
+        for (std::size_t keep = 1; keep < frameSize; ++keep) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", bytes kept " + std::to_string(keep));
+            const Outcome o =
+                RunLine(mode, {CutShort(mode, 1, keep), Frames(mode, after, 1000)});
+            ExpectConsistent(o);
+            ExpectStrokeAtTheEnd(o, after, 3);
+        }
+    }
+}
 
 // An endless run of data bytes: no sample pass runs while bytes keep
 // coming, so the driver queues and posts nothing for them, and the decoder's
